A program that uses the stop signals still shuts down when its terminal closes, even if it was started under nohup. In the same way, a program that a script's shell started in the background with SIGINT ignored stops on a Ctrl+C meant for the foreground job. BlockStopSignals overrides whatever the starter chose. If SIGINT or SIGHUP is already ignored when BlockStopSignals runs, it should stay ignored and not count as a stop request. SIGTERM must keep stopping the program in every case, so that there is always an orderly way to end it. Programs started with default signal handling should behave as they do now.

BlockStopSignals treats SIGINT, SIGTERM and SIGHUP alike and never asks what their dispositions were before. It blocks all three in the calling thread and then installs onStopSignal for each one with sigaction. The old disposition is not requested, because the third argument is nullptr, so an inherited SIG_IGN is silently replaced.

That inherited SIG_IGN carries a meaning. nohup works by setting SIGHUP to ignored before it executes the program, and a shell without job control does the same with SIGINT for a command started with an ampersand. Ignored dispositions survive exec, so the program can see what its starter wanted. The usual Unix convention is that a program catches these signals only if they are not already ignored. Both the bridge and the tracker call BlockStopSignals and then start a watch, and they are the kind of program somebody would want to leave running after logging out.

Skipping the sigaction call for an ignored signal is not enough. Linux does not discard a blocked signal when it is generated, even if its disposition is SIG_IGN, because the disposition might change before the signal is unblocked. The signal stays pending, and a signalfd whose set contains it reports it like any other. An ignored signal therefore has to be left out of three things together: the mask that BlockStopSignals applies, the handler loop, and the set that the watch waits on.

All three already depend on the list of stop signals, which is written out once in stopSignals and again in the handler loop. I replace both lists with one small table, signalTable, which holds the signal number, whether an inherited ignore is honoured, and whether the signal is in fact left ignored. stopSignals then returns only the signals that are taken, and the mask and the watch follow from it without a condition of their own. The handler loop checks the same ignored field.

SIGTERM is deliberately excluded from the new rule. Neither nohup nor a background shell ignores it, so an inherited ignore of SIGTERM is more likely to be an accident of the parent process. If it were honoured as well, a program could end up with no stop signal at all and could only be ended with SIGKILL, without any orderly shutdown. With SIGTERM always taken, the set from stopSignals is never empty.

Take a program started under nohup whose terminal then closes. Under the present lines, SIGHUP, number 1, goes into the set and is blocked, its SIG_IGN is replaced by onStopSignal, and the watch waits for it, so the closed terminal becomes a stop request. Under the new lines, isIgnored(SIGHUP) is true and the table entry is marked. The set then holds only 2 and 15, and the kernel drops the SIGHUP on arrival. If somebody later sends SIGTERM to the same program, number 15 is in the set both before and after the change, and the watch takes it.

BlockStopSignals can be called more than once in a process, and a test program probably does so. On a second call, the signals it took the first time have onStopSignal as their disposition, so isIgnored returns false and they are still taken. The ignored field is assigned on each call and not only ever set to true, so a signal whose disposition has since gone back to the default is taken again.

A repeated call also raises the opposite case, where a signal was blocked by the first call and has been set to SIG_IGN since then. If it stayed blocked, every arrival would remain pending and could surface in a later watch once the signal is taken again. For that reason findIgnoredSignals returns the ignored ones as a set, and BlockStopSignals unblocks them in the calling thread. Unblocking is safe because the disposition is SIG_IGN, so a pending instance is simply dropped. It also means that threads started later inherit a mask in which these signals are not blocked.

The table brings shared state that stopSignals did not have when it was a fixed list. The watch now calls stopSignals inside its own thread, and a later BlockStopSignals on the main thread could write the table at that moment. I move the call into the lambda capture, so the set is built on the caller's thread before the watch starts and stays fixed for the life of that watch. The captured set is const inside the lambda, which is fine as long as it is only passed to functions that take a pointer to a const sigset_t, as signalfd does.

I considered leaving all three signals blocked and having the watch discard the ones that were ignored. That would wake the watch for signals nobody wants and would need a filter wherever a signal is taken. It would also replace SIG_IGN with a handler, and exec resets a caught signal to its default, so a child process would lose the protection that nohup gave its parent. Leaving the disposition alone avoids all of this.

One consequence is visible to users. A script that starts one of these programs in the background and relies on Ctrl+C or on sending SIGINT to stop it no longer succeeds if its shell ignored SIGINT for that job, and it has to send SIGTERM. That is exactly the behaviour requested, but it deserves a mention to users. The comment on BlockStopSignals in its header speaks of blocking all three signals, so it should probably get a sentence about this exception separately.

A test should set SIGHUP to SIG_IGN, call BlockStopSignals, start a watch, send SIGHUP to the process and then SIGTERM, and check that the callback runs once with SIGTERM. A second case should set SIGTERM to SIG_IGN first and check that it still reaches the callback. A third should call BlockStopSignals twice with default dispositions and check that SIGINT is still taken. Tests that send SIGINT or SIGHUP should first set the disposition to SIG_DFL, because a runner that is itself started in the background may pass on an ignored signal.

@@ -15,12 +15,49 @@
 namespace base {
 namespace {
 
+struct StopSignal {
+  int number;
+  // Whether an ignore that the program was started with is respected. SIGTERM
+  // is always taken, so that one orderly way to end the program remains.
+  bool mayStayIgnored;
+  // Set by BlockStopSignals: the signal was ignored and is left that way.
+  bool ignored;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control
+// starts its background jobs with SIGINT ignored. Whoever did so wants the
+// program to outlive the terminal or the foreground job.
+StopSignal signalTable[] = {
+    {SIGINT, true, false},
+    {SIGTERM, false, false},
+    {SIGHUP, true, false},
+};
+
+// The stop signals that are taken, without those left ignored.
 sigset_t stopSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (const StopSignal& s : signalTable) {
+    if (!s.ignored) sigaddset(&set, s.number);
+  }
+  return set;
+}
+
+// A signal that BlockStopSignals took before has the handler below, so a
+// second call does not mistake it for an ignored one.
+bool isIgnored(int sig) {
+  struct sigaction current {};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Marks the stop signals to leave ignored in the table and returns them.
+sigset_t findIgnoredSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (StopSignal& s : signalTable) {
+    s.ignored = s.mayStayIgnored && isIgnored(s.number);
+    if (s.ignored) sigaddset(&set, s.number);
+  }
   return set;
 }
 
@@ -39,6 +76,10 @@
 }  // namespace
 
 void BlockStopSignals() {
+  // An ignored signal is dropped on arrival only while it is not blocked;
+  // blocked by an earlier call, it would stay pending for a later watch.
+  const sigset_t ignored = findIgnoredSignals();
+  ::pthread_sigmask(SIG_UNBLOCK, &ignored, nullptr);
   sigset_t set = stopSignals();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
@@ -47,7 +88,9 @@
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &action, nullptr);
+  for (const StopSignal& s : signalTable) {
+    if (!s.ignored) ::sigaction(s.number, &action, nullptr);
+  }
 }
 
 std::jthread WatchStopSignals(std::function<void()> onStop) {
@@ -55,8 +98,11 @@
 }
 
 std::jthread WatchStopSignals(std::function<void(int signal)> onStop) {
-  return std::jthread([onStop = std::move(onStop)](std::stop_token stop) {
-    sigset_t set = stopSignals();
+  // The set is built here, on the caller's thread, so that the watch never
+  // reads the table. It must not hold a signal left ignored: Linux keeps a
+  // blocked signal pending even when it is ignored, and the signalfd would
+  // report it.
+  return std::jthread([onStop = std::move(onStop), set = stopSignals()](std::stop_token stop) {
     // The watch sleeps until a stop signal comes (signalfd for those taken
     // blocked, the handler's pipe for those another thread took) or the watch
     // is stopped (an eventfd written by the stop callback): an idle program
